ValueKinds checks where a colour value lands for the top byte of a colour word alone. The word's three lower bytes and the cyan, magenta, yellow and black bytes of a ColorRec need the same check, so that a value stored in the wrong byte is noticed.

ValueKinds feeds one record per row to the value reader and compares the text formatted back from the target. For colour bytes it has a single row, QV_BITS24_31 with the text 171. After the loop, wordv must equal 0xAB000000, which fixes the position of that byte. QV_BITS16_23, QV_BITS8_15 and QV_BITS0_7 have no row here, and neither do the four CMYK kinds. The parse dump does print CMYK values back, but a round trip of text cannot tell which byte holds them.

That is the real weakness. If the reader and the formatter both mixed up cyan and yellow, the input 11 for cyan would still come back as X=11, and only the stored record would be wrong. The byte order of ColorRec is fixed because palette files store it whole, so the position matters. I therefore want both checks: the formatted text per row, and the target's contents after the loop.

The existing table suits this, since the new kinds need only a kind, a target and the range 0 to 255. I give the three lower bytes a word of their own, rgbv, instead of reusing wordv, so that the present check of the top byte keeps its exact meaning. The CMYK rows share one static ColorRec, colorv. Both targets start at zero and collect the values of several rows, so the final comparison also shows that a later row does not wipe out an earlier one.

With the texts 18, 52 and 86, the rows must format as X=18, X=52 and X=86, and rgbv must end as 0x00123456; swapping the two outer bytes would give 0x00563412. For the record, 11, 22, 33 and 44 must be found in cr_cyan, cr_magenta, cr_yellow and cr_black. The bytes on either side of these four are cr_hlsAlpha and cr_cmykAlpha, and I expect both to stay 0, which catches a value stored one byte outside the four. All the values differ, so a failing row is easy to identify from its trace.

@@ -407,7 +407,8 @@
     static i32 i32v, lookupv;
     static float f32v;
     static double dblv, enumdv;
-    static u32 hexv, wordv;
+    static u32 hexv, wordv, rgbv;
+    static ColorRec colorv;
     static i16 i16v;
     static u8 u8v;
     static char textBuf[8];
@@ -429,6 +430,13 @@
         { QV_LOOKUP, &lookupv, lookup, 0, 2, "7", QP_RANGE_ERR, "X=1" },
         { QV_ENUM_DOUBLE, &enumdv, dwords, 0, 1, "tw", QP_RUN, "X=TWICE" },
         { QV_BITS24_31, &wordv, nullptr, 0, 255, "171", QP_RUN, "X=171" },
+        { QV_BITS16_23, &rgbv, nullptr, 0, 255, "18", QP_RUN, "X=18" },
+        { QV_BITS8_15, &rgbv, nullptr, 0, 255, "52", QP_RUN, "X=52" },
+        { QV_BITS0_7, &rgbv, nullptr, 0, 255, "86", QP_RUN, "X=86" },
+        { QV_CYAN, &colorv, nullptr, 0, 255, "11", QP_RUN, "X=11" },
+        { QV_MAGENTA, &colorv, nullptr, 0, 255, "22", QP_RUN, "X=22" },
+        { QV_YELLOW, &colorv, nullptr, 0, 255, "33", QP_RUN, "X=33" },
+        { QV_BLACK, &colorv, nullptr, 0, 255, "44", QP_RUN, "X=44" },
         { QV_TEXT_PTR, &textPtr, nullptr, 0, 7, "abcdefghij", QP_RUN, "X=\"abcdefg\"" },
     };
     for (const Row &r : rows) {
@@ -465,6 +473,16 @@
     // 171 is 0xAB and lands in the top byte; the lower 24 bits stay at the zero that a static
     // starts with.
     EXPECT_EQ(0xAB000000u, wordv);
+    // 18, 52 and 86 are 0x12, 0x34 and 0x56; the three rows share one word.
+    EXPECT_EQ(0x00123456u, rgbv);
+    // The formatted text cannot show which byte was written, so the record is looked at itself.
+    EXPECT_EQ(11, colorv.cr_cyan);
+    EXPECT_EQ(22, colorv.cr_magenta);
+    EXPECT_EQ(33, colorv.cr_yellow);
+    EXPECT_EQ(44, colorv.cr_black);
+    // The bytes on either side of the four are not touched.
+    EXPECT_EQ(0, colorv.cr_hlsAlpha);
+    EXPECT_EQ(0, colorv.cr_cmykAlpha);
     EXPECT_DOUBLE_EQ(2.0, enumdv);
     EXPECT_FLOAT_EQ(1.25f, f32v);
 }
